The code that turns a record's result, align type, fibre type and splice mode into names does the same job in two ways. Result and align names have their own bounds check, while program names use `OptionAt`. Each path repeats the "Unknown(n)" fallback, and the choice between English and Chinese is also written twice. A change to how unknown values are worded or checked has to be kept consistent across these helpers. Please bring the name lookup down to a single rule that these fields share. Every text shown or exported must stay exactly as it is today, in both languages.

Four record fields are shown as names: the result, the align type, the fibre type and the splice mode. The present code resolves them along two parallel paths. `FromTable` serves the result and the align type from `constexpr` arrays of `Names`, while `ProgramName` serves the fibre type and the splice mode from the vector that `ProgramNames` returns. Both paths answer the same question: which name stands at this index in this language, and what to show when there is none.

The duplication sits in the details. `FromTable` tests `index < 0 || index >= static_cast<int>(N)` by hand, and `ProgramName` leaves the same decision to `OptionAt`, which returns an empty optional for an index outside the table. Each then calls `UnknownText` itself. The test for `TableLanguage::English` is also written twice, once in `Pick` for the names and once in `UnknownText` for the word "Unknown". None of this gives a wrong result today, but one idea is spread over four small helpers, one of them a template.

The root cause is the shape of the tables. The fixed names are stored as pairs, one English and one Chinese string per value, whereas the program names are a plain list of strings. `OptionAt` takes a span of strings, so it cannot search an array of pairs, and that is why a second lookup exists. If I store the fixed names as one list per language, every table has the shape that `OptionAt` already accepts, and the hand-written bounds check has no reason to remain.

So I introduce a `NameTable` with an `english` and a `chinese` vector, and a single function, `NameAt`, that takes a table, an index and a language. It picks the list, asks `OptionAt` for the entry, and builds the "Unknown(n)" text if nothing comes back. The language test happens once, and its result selects both the list and the word for unknown. `Pick`, `UnknownText`, `FromTable` and `ProgramName` then have nothing left to do.

I considered a smaller step: keep the `constexpr` arrays and add a helper that turns an empty optional into the unknown text. That would merge the fallback, but the two bounds checks and the two table shapes would stay, and a reader would still have to learn which path a field takes. The price of my choice is that the result and align names become strings built on first use instead of compile-time constants. The tables hold two and three values, and `ProgramNames` already builds its list in a function-local static, so I accept that and follow the same pattern.

The program names are the same in both languages, so `ProgramNames` fills both lists with the same vector. This stores the names twice, which is a small cost for a short option list. In return the fibre type and the splice mode need no special case, and the language still matters for them because it words the unknown text. I keep the comment saying that both languages share these names, since two identical lists could otherwise look like a mistake.

The CSV result needs care, because it deliberately differs from the list. Take a result byte of 5 in English. Under the present lines `ResultListText` gives "Unknown(5)", because 5 is outside the two-entry table, while `ResultCsvText` folds every nonzero value to index 1 and gives "Failure". Under the new lines the list passes 5 to `NameAt`, `OptionAt` finds nothing, and the text is again "Unknown(5)". The CSV still computes `r.result() == 0 ? 0 : 1` before the lookup, so it still gives "Failure". The folding stays in `ResultCsvText`, because it is a rule of the export and not of the table.

The splice mode has its own edge. Modes count from one, so the function subtracts one before the lookup. Mode 0 becomes index -1, and in English the present code shows "Unknown(-1)", that is, the index and not the mode. One could argue for showing the mode itself, but that would alter a displayed text, so `NameAt` reports the index it is given and the output stays "Unknown(-1)". An index of -1 converts safely to the `long` that `OptionAt` takes. The fibre type is read as a signed byte, so it can be negative too and takes the same route.

No caller has to change. The public functions keep their signatures, and the history details, the report data and the fuzz target go on calling them as before. The comment on the splice mode, which says that mode 0 shows as unknown when `OptionAt` finds no name, stays true and now describes the behaviour of all four fields.

A test should pin the texts on both sides of each table's edge in both languages. For the align type, 2 gives "Manual" and "手动", while 3 gives "Unknown(3)" and "未知(3)". For the result, I would check 0, 1 and 5 through both the list and the CSV functions, so that their intended difference is fixed. Splice modes 0 and 1 cover the shift by one. Transposing the tables by hand is the likeliest place for a slip, so checking every fixed name once in each language is worth the few lines.

@@ -18,43 +18,41 @@
 namespace velmora {
 namespace {
 
-struct Names {
-    const char* english;
-    const char* chinese;
+// One field's names in each language, in the order of the field's values.
+struct NameTable {
+    std::vector<std::string> english;
+    std::vector<std::string> chinese;
 };
 
 // Indexed by the record's result byte: 0 is success and 1 is failure.
-constexpr std::array<Names, 2> kResultNames{{{"Success", "成功"}, {"Failure", "失败"}}};
-constexpr std::array<Names, 3> kAlignNames{
-    {{"Covering", "包层"}, {"Core", "纤芯"}, {"Manual", "手动"}}};
-
-std::string Pick(const Names& names, TableLanguage language) {
-    return language == TableLanguage::English ? names.english : names.chinese;
+const NameTable& ResultNames() {
+    static const NameTable table{{"Success", "Failure"}, {"成功", "失败"}};
+    return table;
 }
 
-// What a value outside its table shows: recognisable, and never a read past the table.
-std::string UnknownText(int value, TableLanguage language) {
-    // For example, 7 in English becomes "Unknown(7)".
-    const char* word = language == TableLanguage::English ? "Unknown" : "未知";
-    return std::string(word) + "(" + std::to_string(value) + ")";
-}
-
-template <std::size_t N>
-std::string FromTable(const std::array<Names, N>& table, int index, TableLanguage language) {
-    if (index < 0 || index >= static_cast<int>(N)) return UnknownText(index, language);
-    return Pick(table[static_cast<std::size_t>(index)], language);
+const NameTable& AlignNames() {
+    static const NameTable table{{"Covering", "Core", "Manual"}, {"包层", "纤芯", "手动"}};
+    return table;
 }
 
 // The Setting page's program names, the same in both languages.
-const std::vector<std::string>& ProgramNames() {
-    // Copied once on first use; both languages share these names.
-    static const std::vector<std::string> names = ChineseOptionTables().programNames;
-    return names;
+const NameTable& ProgramNames() {
+    // Built once on first use; both languages share these names.
+    static const NameTable table = [] {
+        const std::vector<std::string> names = ChineseOptionTables().programNames;
+        return NameTable{names, names};
+    }();
+    return table;
 }
 
-std::string ProgramName(int index, TableLanguage language) {
-    std::optional<std::string> name = OptionAt(ProgramNames(), index);
-    return name ? *name : UnknownText(index, language);
+// The name at `index`, for every field shown by name. An index outside the table gives a
+// recognisable text, and never a read past the table.
+std::string NameAt(const NameTable& table, int index, TableLanguage language) {
+    const bool english = language == TableLanguage::English;
+    std::optional<std::string> name = OptionAt(english ? table.english : table.chinese, index);
+    if (name) return *name;
+    // For example, 7 in English becomes "Unknown(7)".
+    return std::string(english ? "Unknown" : "未知") + "(" + std::to_string(index) + ")";
 }
 
 std::string Fixed(double value, const char* format) {
@@ -95,13 +93,13 @@
 
 std::string ResultListText(const SpliceRecord& r, TableLanguage language) {
     // The list shows an out-of-table result as "Unknown(n)".
-    return FromTable(kResultNames, r.result(), language);
+    return NameAt(ResultNames(), r.result(), language);
 }
 
 std::string ResultCsvText(const SpliceRecord& r, TableLanguage language) {
     // The CSV folds every nonzero result into Failure: result 5 exports as Failure, but lists as
     // "Unknown(5)".
-    return Pick(kResultNames[r.result() == 0 ? 0 : 1], language);
+    return NameAt(ResultNames(), r.result() == 0 ? 0 : 1, language);
 }
 
 std::string LossText(const SpliceRecord& r) {
@@ -115,17 +113,17 @@
 }
 
 std::string FiberTypeText(const SpliceRecord& r, TableLanguage language) {
-    return ProgramName(r.fiberType(), language);
+    return NameAt(ProgramNames(), r.fiberType(), language);
 }
 
 std::string SpliceModeText(const SpliceRecord& r, TableLanguage language) {
     // Modes count from one while program names count from zero: mode 1 shows program 0, and mode 0
     // shows as unknown when OptionAt finds no name.
-    return ProgramName(r.spliceMode() - 1, language);
+    return NameAt(ProgramNames(), r.spliceMode() - 1, language);
 }
 
 std::string AlignText(const SpliceRecord& r, TableLanguage language) {
-    return FromTable(kAlignNames, r.alignType(), language);
+    return NameAt(AlignNames(), r.alignType(), language);
 }
 
 std::string NumberText(int value) {
